The undo and redo tests for the image history take back a single recorded step per round. After a byte is changed outside the history, they compare two bytes and not the whole image. The value written there can also equal one of the step's own values, and a correct program would then fail the test. Please cover histories of several steps that may overwrite each other, a joined nested step being undone, and a run with one foreign byte in its middle. Check the whole image in the random rounds, so that a regression in undo cannot slip through.

The history promises two things about undo and redo. A step puts back or puts again the bytes it changed, and a byte that no longer holds the value the step expects is left as it is. The random test exercises both promises, but its rounds are narrow: each one opens a single `RecordedStep`, makes forty writes, and then reverts and reapplies `r.steps[0]`.

A real history is a sequence of steps, and a later step can overwrite a byte that an earlier one wrote. With one step per round that situation never arises in the random test. A mistake that shows up only when two steps share a byte, for example restoring the wrong side of the shared byte, would pass all fifty rounds.

The second weakness is in the part that changes bytes behind the history's back. After `RevertStep` it compares the byte at `inside` and the byte at `outside`, and after `ReapplyStep` it compares `inside` alone. If `RevertStep` saw the foreign byte and gave up on the whole step, both comparisons would still succeed, although every other byte of the step would be stuck on its `after` value.

The third weakness is the foreign value itself. It is computed as the complement of the first `before` byte, combined by exclusive or with the first `after` byte. This is meant to give something unlike both sides, but it does not always do so. When `after` is 0xFF the result equals `before`, and when `before` is 0xFF the result equals `after`.

Take `before` 0x12 and `after` 0xFF. The complement of 0x12 is 0xED, and 0xED combined with 0xFF gives 0x12, which is the `before` value. `RevertStep` leaves the byte alone, but `ReapplyStep` then rightly finds the value it expects and writes 0xFF, so the check for `foreign` fails. With `before` 0xFF and `after` 0x01 the present formula gives 0x01, and it is the revert that rightly changes the byte. The fixed seed probably avoids both cases today, but any change to the order of random draws can run into them.

I am about to change that order by recording more steps, so the foreign value has to be sound first. A small helper, `NeitherOf`, starts at 0 and counts up until the value differs from both arguments. For 0x12 and 0xFF it gives 0, for 0xFF and 0x01 it also gives 0, and for 0 and 1 it gives 2. I prefer this to skipping the awkward rounds, because skipping would drop exactly the rounds with 0xFF in them.

For the longer history I record four steps of forty writes per round and keep the image after each recorded one in `states`, beginning with `start`. Then `states[k]` is what undoing step `k` must restore, and `states[k + 1]` is what redoing it must give. The walk goes from the newest step to the oldest and forward again, comparing the whole image at every stop. The old comparisons with the starting and final images remain as the two ends of this walk.

A block of forty writes may repeat the existing values throughout, and then no step is recorded. So I append to `states` only when the number of recorded steps has grown, and I assert that there is one more state than there are steps before indexing either list. The guard that skips a round without steps stays where it is.

The foreign bytes apply to the newest step alone. If I walked the whole history with a foreign byte in place, that value could happen to match a side of some earlier step, and the earlier step would then be entitled to change it. With the newest step, `NeitherOf` excludes both relevant values and the expected image is exact: the state before or after that step, with the two foreign bytes put in. The existing byte checks stay, since they name the culprit more directly than a whole image does.

Random writes across 8192 addresses rarely land side by side, so most runs in the random test are probably one byte long. The case of a foreign byte in the middle of a longer run deserves fixed values. I fill four bytes at 0x40 with 0xFF, record a step that writes 1 to 4, and then set 0x42 to 0x55. Undo must give FF FF 55 FF and redo must give 01 02 55 04. The same test then sets 0x42 to 0xFF after another undo, so that it holds the expected side again, and redo must write 3 there.

Two steps that share a byte also get a fixed case. The first step writes 1 to 0x50 and 0x51, and the second writes 2 to 0x51 and 0x52. If the first is taken back while the second still stands, 0x50 returns to 0, but 0x51 holds 2 rather than 1 and has to stay. Putting the first step again restores 1 at 0x50 and still leaves the 2. I set the image to zeros explicitly, so that the expected bytes do not rest on what a new image holds.

The nested step is checked today for its name and its byte count, but it is not taken back. What matters to a user is that one undo removes what both levels wrote. I keep the image as it is before the outer `begin`, revert the joined step and compare the whole image with that copy. This also shows that the bytes of the earlier step survive. The checks that follow record nothing new, so the reverted image does not disturb them.

All of this stays within the tests, since the documented behaviour of `RevertStep` and `ReapplyStep` already covers each expectation: the decision is made byte by byte, on the value held at that moment. The cost is more whole-image comparisons, up to eight per round for the walk and two for the foreign bytes, which is small for images of this size. I also keep the existing rule that skips a round when the neighbouring byte turns out to belong to the step, because the newest step needs it just as the single step did.

@@ -20,6 +20,14 @@
 
 // A step name in English and Chinese; name(Chinese) picks the second text.
 const StepName Name{QStringLiteral("Edit"), QStringLiteral("编辑")};
+
+// The smallest value that is neither a nor b: a byte holding it matches neither side of a change.
+quint8 NeitherOf(quint8 a, quint8 b) {
+    quint8 value = 0;
+    while (value == a || value == b)
+        ++value;
+    return value;
+}
 
 } // namespace
 
@@ -54,6 +62,7 @@
     EXPECT_FALSE(s.touches(0x14, 0x1FFE));
 
     // Nested steps join the outermost; a step that changed nothing is not recorded.
+    const QByteArray beforeNested = m.bytes();
     r.changes.begin(m, Name);
     r.changes.begin(m, StepName{QStringLiteral("Inner"), QString()});
     m.setByte(0x30, 9);
@@ -66,6 +75,9 @@
     // The joined step keeps the outer name and both bytes, 0x30 and 0x31.
     EXPECT_EQ(r.steps[1].name.english, QStringLiteral("Edit"));
     EXPECT_EQ(r.steps[1].byteCount(), 2);
+    // One undo takes back what both levels wrote, and nothing of the step before.
+    RevertStep(m, r.steps[1]);
+    EXPECT_EQ(m.bytes(), beforeNested);
     { const RecordedStep nothing(r.changes, m, Name); }
     r.changes.end(m); // an end without a begin is harmless
     EXPECT_EQ(r.steps.size(), 2);
@@ -81,22 +93,37 @@
             b = char(random.bounded(256));
         m.setBytes(start);
         Recorder r;
-        {
-            const RecordedStep step(r.changes, m, Name);
-            for (int k = 0; k < 40; ++k)
-                m.setByte(int(random.bounded(ImageSize)), quint8(random.bounded(256)));
+        // The image before the first step and after each recorded one: taking back step k must
+        // give states[k], putting it again states[k + 1].
+        QList<QByteArray> states{start};
+        for (int n = 0; n < 4; ++n) {
+            const auto recorded = r.steps.size();
+            {
+                const RecordedStep step(r.changes, m, Name);
+                for (int k = 0; k < 40; ++k)
+                    m.setByte(int(random.bounded(ImageSize)), quint8(random.bounded(256)));
+            }
+            // Forty random writes may all repeat the existing values, which records no step.
+            if (r.steps.size() > recorded)
+                states << m.bytes();
         }
-        // Forty random writes may all repeat the existing values, which leaves no step to test.
+        ASSERT_EQ(states.size(), r.steps.size() + 1);
+        // Without any step there is nothing to take back.
         if (r.steps.isEmpty())
             continue;
-        const QByteArray end = m.bytes();
-        const ImageStep& s = r.steps[0];
-        RevertStep(m, s);
-        EXPECT_EQ(m.bytes(), start);
-        ReapplyStep(m, s);
-        EXPECT_EQ(m.bytes(), end);
-
-        // A byte of the step and one outside it changed behind the history's back.
+        // Steps may overwrite each other's bytes, so they go back newest first.
+        const int count = int(r.steps.size());
+        for (int k = count - 1; k >= 0; --k) {
+            RevertStep(m, r.steps[k]);
+            EXPECT_EQ(m.bytes(), states[k]);
+        }
+        for (int k = 0; k < count; ++k) {
+            ReapplyStep(m, r.steps[k]);
+            EXPECT_EQ(m.bytes(), states[k + 1]);
+        }
+
+        // A byte of the newest step and one outside it changed behind the history's back.
+        const ImageStep& s = r.steps[count - 1];
         const Address inside = s.runs[0].address;
         // The byte before the first run is outside every run; only when that run starts at 0 is
         // the last byte used, and a later run may cover it, so such rounds are skipped.
@@ -105,17 +132,71 @@
             continue;
         // Written to the step's first byte without the history; revert and reapply must leave it,
         // and the changed outside byte, as they are.
-        const quint8 foreign = quint8(~quint8(s.runs[0].before[0]) ^ quint8(s.runs[0].after[0]));
+        const quint8 foreign = NeitherOf(quint8(s.runs[0].before[0]), quint8(s.runs[0].after[0]));
         m.setByte(inside, foreign);
         // quint8 arithmetic wraps 0xFF + 1 to 0.
         m.setByte(outside, quint8(m.byte(outside) + 1));
         const quint8 outsideValue = m.byte(outside);
+        // Apart from the two foreign bytes the whole image must still follow the step.
+        const auto withForeign = [&](QByteArray state) {
+            state[inside] = char(foreign);
+            state[outside] = char(outsideValue);
+            return state;
+        };
         RevertStep(m, s);
         EXPECT_EQ(m.byte(inside), foreign);
         EXPECT_EQ(m.byte(outside), outsideValue);
+        EXPECT_EQ(m.bytes(), withForeign(states[count - 1]));
         ReapplyStep(m, s);
         EXPECT_EQ(m.byte(inside), foreign);
-    }
+        EXPECT_EQ(m.bytes(), withForeign(states[count]));
+    }
+}
+
+TEST(ImageHistory, AForeignByteInsideARunDoesNotHoldBackTheRest) {
+    MemoryImage m;
+    for (Address a = 0x40; a < 0x44; ++a)
+        m.setByte(a, 0xFF);
+    Recorder r;
+    {
+        const RecordedStep step(r.changes, m, Name);
+        for (Address a = 0x40; a < 0x44; ++a)
+            m.setByte(a, quint8(a - 0x3F));
+    }
+    ASSERT_EQ(r.steps.size(), 1);
+    ASSERT_EQ(r.steps[0].runs.size(), 1);
+    m.setByte(0x42, 0x55);
+    RevertStep(m, r.steps[0]);
+    EXPECT_EQ(m.bytes().mid(0x40, 4), QByteArray("\xFF\xFF\x55\xFF"));
+    ReapplyStep(m, r.steps[0]);
+    EXPECT_EQ(m.bytes().mid(0x40, 4), QByteArray("\x01\x02\x55\x04"));
+    // Once the byte holds the side the step expects, it takes part again.
+    RevertStep(m, r.steps[0]);
+    m.setByte(0x42, 0xFF);
+    ReapplyStep(m, r.steps[0]);
+    EXPECT_EQ(m.bytes().mid(0x40, 4), QByteArray("\x01\x02\x03\x04"));
+}
+
+TEST(ImageHistory, AnEarlierStepLeavesWhatALaterOneOverwrote) {
+    MemoryImage m;
+    m.setBytes(QByteArray(ImageSize, '\0'));
+    Recorder r;
+    {
+        const RecordedStep step(r.changes, m, Name);
+        m.setByte(0x50, 1);
+        m.setByte(0x51, 1);
+    }
+    {
+        const RecordedStep step(r.changes, m, Name);
+        m.setByte(0x51, 2);
+        m.setByte(0x52, 2);
+    }
+    ASSERT_EQ(r.steps.size(), 2);
+    // 0x51 holds the later step's 2, not the 1 the earlier step wrote, so it stays.
+    RevertStep(m, r.steps[0]);
+    EXPECT_EQ(m.bytes().mid(0x50, 3), QByteArray("\x00\x02\x02", 3));
+    ReapplyStep(m, r.steps[0]);
+    EXPECT_EQ(m.bytes().mid(0x50, 3), QByteArray("\x01\x02\x02"));
 }
 
 TEST(ImageHistory, WithoutASinkChangesAreSimplyMade) {
